Entry fees and prizes in the match list are written with ";", ":" and "|". When these marks are typed in their full-width forms "；", "：" and "｜", as a Chinese input method produces them, the notation is not split: a fee comes out empty and places run together in one row. Please accept the full-width marks wherever the ASCII ones separate, mixed freely, with the same rules for malformed parts. Full-width spaces around a fee part or a place should be dropped as ordinary spaces are. Notations without full-width marks or spaces must give the texts they give today.

The fee and prize notations are split by one small class, `Pieces`, which is given a text and one separator byte. The fee is split at ";", the prize table at "|", a place at ";" and each pair at ":". Since `SeparatorFrom` compares single bytes with `separator_`, only the ASCII form of a mark can ever separate anything.

In GBK, the full-width forms of these marks are two-byte characters. "；" is 0xA3 0xBB, "：" is 0xA3 0xBA and "｜" is 0xA3 0xFC, that is, 0xA3 followed by the ASCII byte with its high bit set. None of these bytes equals the ASCII mark, so the present search passes over them. To someone editing the list, the two forms look almost the same, which makes the mistake easy to make and hard to spot.

Take the fee "g：500；3：2", with item 3 named 香烟. Today, `FeeText` finds no ";" and takes the whole text as one part. `KeyValue` then finds no ":" in that part, returns nothing, and the loop breaks with `fee` still empty. The mixed form "g:500；3:2" fares no better: it is also one part, and its two ASCII colons make three pieces, which is not a pair. Both should read as "500金币+2香烟", exactly as "g:500;3:2" does.

Prizes fail in a different way. In "1;g:5｜2;g:3" the full-width bar does not split, so the table has one row instead of two, and the text of the second place ends up among the rewards of the first. The match list loader stores the fee text in `type.TypeFee`, and the match detail code returns the prize table, so the wrong result probably reaches the player without any message.

The obvious shortcut is to convert the whole notation to ASCII before splitting it. I decide against that for two reasons. It needs a copy of every notation, while the comment at the top of the file says that they are read in place because a large list holds tens of thousands of pieces. It would also rewrite text that is meant to be shown: a rank containing a full-width colon should keep it, because ":" does not separate anything at that level. Recognising the mark inside `Pieces` leaves every piece a view of the original bytes.

Searching for the two bytes of a full-width mark directly would be wrong. The bytes 0xB0 0xA3 0xBB 0xB0 are two characters, 0xB0A3 and 0xBBB0, yet 0xA3 0xBB stands in the middle of them. A search for that pair would cut both characters in half. The search therefore has to go character by character for all three marks, including ";" and ":", which today take the byte-by-byte branch.

That branch has a property I must keep. Because ";" and ":" lie below 0x40, they are found even directly after a lone lead byte, that is, a character that lost its second byte. `gbk::CharBytes` pairs a lead byte with any byte after it, so using it here would swallow the separator in such a text. I add `CharSize`, which pairs a lead byte only with a byte of at least `LOWEST_SECOND_BYTE`.

The same rule also suits "|". Its branch today skips two bytes after every lead byte that has a byte after it. The new rule steps only one byte when the second is below 0x40, but that second byte can be neither "|" nor a lead byte, so the next step arrives at the same position. A "|" byte that is the second byte of a character is still skipped, since 0x7C is above 0x40. One walk can therefore replace both branches, and texts with ASCII marks only split where they split now.

The step past a separator has to change as well. `Next` now does `++at_`, which after a full-width mark would leave the second byte at the start of the following piece. It should advance by the size of the character found. When the mark is the last character of the text, `at_` then equals the size of the text, `done_` is still false, and the following call returns one empty piece. That is how a trailing ASCII mark behaves.

Spaces belong to the same need, since an input method in full-width mode also types the space as 0xA1 0xA1. `TrimSpaces` removes only ASCII spaces, so a fee part "　g：500" would split correctly but have the key "　g" instead of "g". I add a local `TrimBlanks` for the two places that trim, the fee part and the prize place, and the include of `platform/spaces.h` is no longer needed. I do not alter the shared `TrimSpaces`, because it also serves other texts, which should probably keep their full-width spaces.

Trimming at the end needs the same care as splitting. A text ending in 0xB0 0xA1 0xA1 holds the character 0xB0A1 and then a lone 0xA1, not a full-width space, and looking backwards from the end cannot tell these cases apart. `TrimBlanks` goes forward and remembers where the first and the last character that is not a space lie. A text of spaces alone gives an empty view, so a fee part of full-width spaces ends the walk as an empty part, and a place of them has no rank.

`PrizeTableOf` reserves its rows by counting "|" bytes. With full-width bars this count would be too low, and the table would have to grow while it is being filled. Counting the pieces with the same splitter gives the exact number of rows for either form, and it no longer counts a "|" byte inside a character. This costs a second walk over the characters in place of the byte count; both are linear, so I accept it for a number that cannot disagree with the loop below it.

One consequence deserves to be stated plainly. A full-width mark that happens to sit inside a value today becomes a separator. "g:5：6" is now a pair with the value "5：6"; it will have three pieces and so be no pair, just as "g:5:6" is none already. That follows from treating the two forms alike, and the existing rules for malformed parts then apply unchanged. Full-width digits and letters are a separate matter, and I leave them as they are.

Tests should pin the fully full-width fee, the mixed fee, and a prize notation with "｜" that gives two rows. I also want a fee part and a place with full-width spaces around them, a trailing "；", and a rank that keeps its full-width colon. The most valuable byte-level cases are a value holding 0xB0 0xA3 0xBB 0xB0, which must not split, and a lone lead byte before an ASCII ";", which must still split. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 // The fee and prize notations of the match list file, read in place: a list
-// of a megabyte holds tens of thousands of pieces.
+// of a megabyte holds tens of thousands of pieces. The marks ";", ":" and "|"
+// and the spaces around a part may also be the full-width characters a
+// Chinese input method types: "；", "：", "｜" and "　".
 #include "matches/match_notation.h"
 
 #include "platform/gbk.h"
 #include "platform/number_text.h"
-#include "platform/spaces.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,51 @@
 
 namespace {
 
-// The pieces of a text between `separator` bytes, in order. A separator
-// byte that is the second byte of a double-byte character does not split.
+// No second byte of a double-byte character lies below 0x40: a lead byte
+// before such a byte has lost its second byte and stands alone.
+constexpr unsigned char LOWEST_SECOND_BYTE = 0x40;
+
+// The full-width form of an ASCII mark in GBK: this byte, then the ASCII byte
+// with its high bit set.
+constexpr char FULL_WIDTH_LEAD = '\xA3';
+constexpr unsigned char HIGH_BIT = 0x80;
+
+// Bytes of the character at `at`. Unlike with gbk::CharBytes, a lone lead
+// byte does not take a ";", a ":" or a space after it along.
+size_t CharSize(std::string_view text, size_t at) {
+    const bool pair = gbk::IsLeadByte(text[at]) && at + 1 < text.size() &&
+                      static_cast<unsigned char>(text[at + 1]) >= LOWEST_SECOND_BYTE;
+    return pair ? 2 : 1;
+}
+
+// Whether the one character is the ASCII `mark` or its full-width form.
+bool IsMark(std::string_view character, char mark) {
+    if (character.size() == 1) return character[0] == mark;
+    return character[0] == FULL_WIDTH_LEAD && character[1] == static_cast<char>(mark | HIGH_BIT);
+}
+
+// Whether the one character is a space, ASCII or full-width.
+bool IsBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// The text without the spaces of either width at both ends. It is walked from
+// the front: seen from the back, a byte does not tell which character it is of.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.size();
+    size_t end = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharSize(text, at);
+        if (!IsBlank(text.substr(at, size))) {
+            first = std::min(first, at);
+            end = at + size;
+        }
+        at += size;
+    }
+    return text.substr(first, end - first);
+}
+
+// The pieces of a text between `separator` marks, ASCII or full-width, in
+// order. Bytes that look like a mark but belong to other characters do not
+// split.
 class Pieces {
 public:
     Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
@@ -27,23 +71,18 @@
         at_ = SeparatorFrom(start);
         piece = text_.substr(start, at_ - start);
         done_ = at_ == text_.size();
-        ++at_;
+        if (!done_) at_ += CharSize(text_, at_);
         return true;
     }
 
 private:
-    // No second byte of a double-byte character lies below 0x40, so such a
-    // separator is found without walking the characters.
-    static constexpr unsigned char LOWEST_SECOND_BYTE = 0x40;
-
-    // The first separator from `at` that begins a character, or the end.
+    // The first separator of either width from `at`, or the end.
     size_t SeparatorFrom(size_t at) const {
-        const size_t size = text_.size();
-        if (static_cast<unsigned char>(separator_) < LOWEST_SECOND_BYTE) {
-            while (at < size && text_[at] != separator_) ++at;
-            return at;
+        while (at < text_.size()) {
+            const size_t size = CharSize(text_, at);
+            if (IsMark(text_.substr(at, size), separator_)) break;
+            at += size;
         }
-        while (at < size && text_[at] != separator_) at += gbk::IsLeadByte(text_[at]) && at + 1 < size ? 2 : 1;
         return at;
     }
 
@@ -53,7 +92,16 @@
     bool done_ = false;
 };
 
-// A key and a value separated by ":", exactly two pieces; none otherwise.
+// The number of pieces between `separator` marks, at least 1.
+size_t PieceCount(std::string_view text, char separator) {
+    Pieces pieces(text, separator);
+    size_t count = 0;
+    for (std::string_view piece; pieces.Next(piece);) ++count;
+    return count;
+}
+
+// A key and a value separated by ":" of either width, exactly two pieces;
+// none otherwise.
 std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view text) {
     Pieces pieces(text, ':');
     std::string_view key, value, more;
@@ -90,7 +138,7 @@
 bool ReadPlace(std::string_view place, const ListItems& items, std::array<std::string, 3>& row) {
     static const std::string before = gbk::FromUtf8("第");
     static const std::string after = gbk::FromUtf8("名");
-    Pieces pieces(TrimSpaces(place), ';');
+    Pieces pieces(TrimBlanks(place), ';');
     std::string_view rank, reward;
     pieces.Next(rank);
     if (!pieces.Next(reward) || rank.empty()) return false;
@@ -144,7 +192,7 @@
     std::string fee;
     Pieces parts(notation, ';');
     for (std::string_view part; parts.Next(part);) {
-        const std::string_view text = TrimSpaces(part);
+        const std::string_view text = TrimBlanks(part);
         if (text.empty()) break;
         const auto pair = KeyValue(text);
         if (!pair) break;
@@ -156,11 +204,11 @@
     return fee;
 }
 
-// One pass over the places: after the walk ends, the rest only count rows.
-// Every "|" byte makes room for a row (one inside a character too many).
+// The places are counted first, to make room for exactly their rows, then
+// read: after the walk ends, the rest only add empty rows.
 PrizeTable PrizeTableOf(std::string_view notation, const ListItems& items) {
     PrizeTable table;
-    table.reserve(static_cast<size_t>(std::count(notation.begin(), notation.end(), '|')) + 1);
+    table.reserve(PieceCount(notation, '|'));
     Pieces places(notation, '|');
     bool walking = true;
     for (std::string_view place; places.Next(place);) {
